The test helper that produces a panel column formats the reading with the standard library, so comparing its result with the expected text says nothing about the program's own field writer. Make that helper use the program's code, and pin the exact text of single fields at the log's and the panel's widths, including values that fill or overrun their field, so that a padding mistake is caught directly.

`panel_field` is meant to give one column of the panel: nine characters for the number, then a space. Today it builds that text with `std::snprintf` and `"%9.2f "`. Any check that compares its result with an expected string therefore tests the C library and the value passed in, but not how the program pads a reading. `record.h` declares `format_field`, described as a reading in two decimals, right-aligned in a given width, then one space. That is exactly the column this helper imitates, and the program's panel and log line probably both rely on it.

Take a reading of 0.5. With the present helper the result is `0.50` with five blanks in front and one behind, whatever `format_field` does. If `format_field` aligned to the left, or left out the trailing space, `panel_field` would still return the right text. When the helper calls `format_field` with width 9 instead, the correct program gives the same ten characters, but either of those mistakes changes the string and the comparison fails. The expected texts need no adjustment, because the declared behaviour matches the printf format.

I put the call in a small helper that takes the width, and let `panel_field` pass 9 to it. The alternative is to keep `snprintf` as a reference and compare the two, but literal strings are easier to read and do not depend on a second formatter being right. The helper builds its string from the returned length, because the declaration promises no terminating NUL. This also puts the returned length under test: a count that forgot the space would shorten the string. The buffer has to grow as well, since `format_fixed2` asks for room for 48 characters and the present 32 would be too tight for a function that takes no size. I use 96 bytes, which leaves space for padding too.

A separate test then covers the field on its own at widths 7 and 9. The interesting cases are at the edge of the width. 1000.00 is exactly seven characters long and must get no blank in front at width 7. `MARK_NEGATIVE_FULL` prints as -9999.99, which is eight characters: at width 7 it must be written whole with its space after it, and at width 9 it gets one blank in front. One million prints as ten characters, so it overruns even the panel's nine. A field that cut such a value would show a wrong number that looks like a valid one. I also include -0.125, an exact tie that rounds to the even digit and keeps its sign in front of the padded number.

I leave width 0 and very large widths alone. The declaration says nothing particular about them, and the two widths that matter here are the log's and the panel's. Only test code changes, so the loggers' output is unaffected. If one of these cases fails, the message names the reading and the width, which points at the field writer rather than at a whole line or screen row.

@@ -37,13 +37,20 @@
     return std::string(out, n);
 }
 
+// One reading as the program's own field writer puts it. The string is built from the returned
+// length, so a wrong length shows as well as a wrong character.
+std::string field(float reading, std::size_t width)
+{
+    char out[96];
+    const std::size_t n = format_field(out, reading, width);
+    return std::string(out, n);
+}
+
 // One panel column takes ten characters, nine for the number and a space, so channel k starts at
 // offset 10 * k.
 std::string panel_field(float reading)
 {
-    char out[32];
-    std::snprintf(out, sizeof out, "%9.2f ", static_cast<double>(reading));
-    return out;
+    return field(reading, 9);
 }
 
 TEST(Conversion, MarkersDivisionAndFixedPointRounding)
@@ -136,6 +143,29 @@
     EXPECT_EQ(convert(data, fdata, 4, 8.0f), fdata);
     EXPECT_EQ(fdata[3], 4.0f);
     EXPECT_EQ(fdata[4], -5.0f);
+}
+
+// One field by itself, at the log's width of 7 and the panel's of 9. A value too wide for its
+// field is written whole, and the space still follows it.
+TEST(Record, FieldIsRightAlignedAndNeverCutsItsValue)
+{
+    const struct {
+        float reading;
+        std::size_t width;
+        const char* expected;
+    } cases[] = {
+        {0.5f, 7, "   0.50 "},
+        {0.5f, 9, "     0.50 "},
+        {-0.125f, 7, "  -0.12 "},
+        // Seven characters fill the log's field exactly.
+        {1000.0f, 7, "1000.00 "},
+        {MARK_NEGATIVE_FULL, 7, "-9999.99 "},
+        {MARK_NEGATIVE_FULL, 9, " -9999.99 "},
+        // Ten characters are too many even for the panel's field.
+        {1000000.0f, 9, "1000000.00 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(field(c.reading, c.width), c.expected) << c.reading << " in " << c.width;
 }
 
 // Fixes the layout of the log line: counter, then each reading as seven characters and a space,
